The rules for PHP contexts describe each construct in several places at once: the control and loop token lists, the elseif kinds, the class predicates behind the ranking, and the child positions in get_condition_within. Someone who adds or corrects a construct has to keep these in step by hand. A missed place silently gives a wrong ranking or a null condition. I want what a construct counts as in the ranking, and where it keeps its condition, to be stated once per construct, with the context search relying on the same statement. Contexts, conditions, comparisons and ranking codes must stay as they are today.

The knowledge about PHP constructs is currently spread over separate pieces of code. kControlTokens names seven leading tokens, kLoopTokens repeats four of them, and kElseifParts holds the two elseif kinds. isIfLike, isSwitch and isException then write out further tokens by hand, and get_condition_within goes through most of the same tokens again to find a child position. Nothing ties these pieces together.

The risk lies in how an omission behaves. If I put a new loop token into kControlTokens and forget kLoopTokens, the context search accepts the statement, but the ranking does not count it as a loop. If I forget get_condition_within, the function reaches its final return and answers null, which is also the correct answer for foreach and try. Neither mistake causes a compile error or a message.

I therefore want one table, kConstructs, with an entry per construct. An entry carries the name, whether that name is the leading token of an unticked_statement or the kind of the node itself, the roles in the ranking, and where the condition is. The predicates, the context search and get_condition_within then all read the same entry. Supporting another construct in those three places becomes a matter of one line in the table.

The roles have to be a set and not a single value, because the classes overlap. The comment above kPhpClasses already says that a T_SWITCH statement is if-like, a switch and a control construct at once. T_TRY is both a control construct and an exception context, while additional_catch is only an exception context, since isControlConstruct does not accept it. A bit mask expresses this directly, and each entry shows its complete set of roles.

ContextClasses takes plain function pointers, so a lambda that captures a role would not fit. A function template with the role as its argument does fit: hasRole<kLoop> is an ordinary function with the required signature. It replaces the five handwritten predicates, and the null for synchronized blocks stays in its position in kPhpClasses.

The condition needs slightly more than a position. For if, while and switch it is child 2, for do it is child 4, and for the elseif kinds it is child 3. For a for statement, child 4 is only the middle part of the header, and forCondition has to pick the expression out of it. I give each entry a child position and a function that takes that child. asItself from kindtests.h serves the plain cases, forCondition serves T_FOR, and a null function marks a construct without a condition. Keeping a special case for T_FOR in get_condition_within would leave one construct described in two places again.

The lookup must be as strict as isStatementLedBy is now. That function requires an unticked_statement whose first child has one of the names, so a bare T_IF token is not if-like, and a statement whose first child happened to be an elseif_list would not be either. The isStatement field keeps this distinction, because constructOf compares it with the node's own kind before it looks at the name. A statement without children has no leading token, so namingNode answers null, isKind is false for every name, and the result is a null entry, just as no name matches today.

Both the lookup and the comparison of contexts need the step from a statement to its leading token. comparedNode does exactly that, but it sits below the predicates and is named after the comparison alone. I move it above the lookup and call it namingNode, and comparePHPContext2 passes it to sameContextByTable under that name. Its result is the same for every node, including null.

I leave the two groups in comparePHPContext2 where they are. They are not the same thing as the roles: T_FOREACH is a loop, yet it matches only another foreach, as the comment there states. Deriving the groups from kLoop would make foreach equal to while and change what filter1 answers. Those groups say which kinds are interchangeable, whereas the table says what each construct is.

As a first example, take a do statement such as do { $i++; } while ($i < 3);. Its children are T_DO, the body, T_WHILE, the opening parenthesis, the expression, the closing parenthesis and the semicolon. The present get_condition_within passes over the elseif test and the T_IF, T_WHILE and T_SWITCH test, then matches T_DO and returns child 4, the expression $i < 3. With the table, constructOf finds the T_DO entry, whose conditionPart is 4, and asItself returns that same child. The ranking sees a loop and a control construct in both versions.

As a second example, take for ($i = 0, $j = 0; $i, $j < 6; $j++). The middle part is child 4, and its list has three children: the earlier expression, a comma and $j < 6. Today get_condition_within calls forCondition with child 4, and since the list size is not below 3, the result is child 2 of the list, $j < 6. The T_FOR entry holds position 4 and forCondition, so the same call happens with the same argument. With for (;;) the list is missing and the answer is null in both versions.

The constructs without a condition deserve care, because their position field means nothing. foreach, try and catch hold 0 there together with a null function, and get_condition_within tests the function before it reads the child. An additional_catch node returns null today because it is neither an elseif part nor an unticked_statement. With the table it has an entry, but the null function leads to the same answer. A function or class context has no entry at all and also gives null.

isContextConstruct keeps its first test and its rule that any contextual node other than an unticked_statement counts. Only the second half changes, from a search in kControlTokens to asking whether the statement has an entry. The statement entries are exactly the seven tokens of the present list, so a plain assignment or echo is still skipped. The cost hardly moves: the isStatement comparison comes before each name lookup, so a statement is checked against at most seven names, as today, plus two more lookups of unticked_statement.

A test should pin down the table one construct at a time: the condition found for each entry, null for foreach, try and catch, and the ranking of clusters that mix if-like, loop and exception contexts. T_SWITCH and T_TRY matter most, because a forgotten role bit would show there first. The existing checks of comparePHPContext2 in both argument orders should pass unchanged, including those where one or both contexts are null. No signature changes, so callers should notice nothing.

@@ -3,12 +3,13 @@
  * where a construct keeps its condition, and which node stands for that condition's operator. A
  * clone's token range enters through getContext2; the context found can be given to
  * get_condition_within, and its result to get_conditional_operator, and both answer null for null.
- * The filters compare contexts and conditions in pairs, and buggy1 ranks them through the class
- * predicates. initNodes(cxtNodes) comes before the first search.
+ * The filters compare contexts and conditions in pairs, and buggy1 ranks the contexts by the roles
+ * that kConstructs gives them; the same table says where each construct keeps its condition.
+ * initNodes(cxtNodes) comes before the first search.
  */
 #include "bugfilter/scanweb.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "bugfilter/kindtests.h"
 
@@ -18,38 +19,65 @@
 
 namespace {
 
-const std::initializer_list<const char*> kControlTokens = {"T_IF",     "T_WHILE",   "T_DO", "T_FOR",
-                                                          "T_SWITCH", "T_FOREACH", "T_TRY"};
-const std::initializer_list<const char*> kLoopTokens = {"T_WHILE", "T_DO", "T_FOR", "T_FOREACH"};
-// Both lists are left-recursive: one node is a single elseif, with the earlier ones inside its
-// first child.
-const std::initializer_list<const char*> kElseifParts = {"elseif_list", "new_elseif_list"};
+// What a construct counts as in the ranking; one construct can have several roles.
+enum Role : unsigned {
+  kIfLike = 1u << 0,
+  kSwitch = 1u << 1,
+  kControl = 1u << 2,  // makes an if inside it nested
+  kLoop = 1u << 3,
+  kException = 1u << 4,
+};
 
-// A statement whose leading token is one of names.
-bool isStatementLedBy(Tree* node, std::initializer_list<const char*> names) {
-  // A statement without children has no leading token and so matches no names.
-  return isKind(node, "unticked_statement") && isKindOf(childAt(node, 0), names);
+struct Construct {
+  const char* name;           // a statement's leading token, else the kind of the node itself
+  bool isStatement;           // whether name leads an unticked_statement
+  unsigned roles;             // Role bits
+  size_t conditionPart;       // the child that holds the condition
+  Tree* (*condition)(Tree*);  // picks the condition out of that child; null when there is none
+};
+
+Tree* forCondition(Tree* middle);
+
+const Construct kConstructs[] = {
+    {"T_IF", true, kIfLike | kControl, 2, asItself},
+    {"T_SWITCH", true, kIfLike | kSwitch | kControl, 2, asItself},
+    {"T_WHILE", true, kLoop | kControl, 2, asItself},
+    {"T_DO", true, kLoop | kControl, 4, asItself},
+    {"T_FOR", true, kLoop | kControl, 4, forCondition},
+    {"T_FOREACH", true, kLoop | kControl, 0, nullptr},
+    {"T_TRY", true, kException | kControl, 0, nullptr},
+    // Both lists are left-recursive: one node is a single elseif, with the earlier ones inside its
+    // first child.
+    {"elseif_list", false, kIfLike | kControl, 3, asItself},
+    {"new_elseif_list", false, kIfLike | kControl, 3, asItself},
+    {"additional_catch", false, kException, 0, nullptr},
+};
+
+// The node whose kind names a construct: a statement's leading token, else the node itself.
+Tree* namingNode(Tree* node) {
+  // Without this step an if and a while would both count as unticked_statement.
+  return isKind(node, "unticked_statement") ? childAt(node, 0) : node;
 }
 
-bool isSwitch(Tree* context) { return isStatementLedBy(context, {"T_SWITCH"}); }
-
-bool isIfLike(Tree* context) {
-  return isStatementLedBy(context, {"T_IF", "T_SWITCH"}) || isKindOf(context, kElseifParts);
+// The table entry for node; null for a plain statement and for any kind not listed.
+const Construct* constructOf(Tree* node) {
+  bool isStatement = isKind(node, "unticked_statement");
+  Tree* named = namingNode(node);
+  for (const Construct& construct : kConstructs)
+    if (construct.isStatement == isStatement && isKind(named, construct.name)) return &construct;
+  return nullptr;
 }
 
-bool isLoop(Tree* context) { return isStatementLedBy(context, kLoopTokens); }
-
-bool isException(Tree* context) {
-  return isKind(context, "additional_catch") || isStatementLedBy(context, {"T_TRY"});
-}
-
-bool isControlConstruct(Tree* node) {
-  return isStatementLedBy(node, kControlTokens) || isKindOf(node, kElseifParts);
+template <unsigned role>
+bool hasRole(Tree* context) {
+  const Construct* construct = constructOf(context);
+  return construct != nullptr && (construct->roles & role) != 0;
 }
 
 // Entries are matched by position, so their order has to follow ContextClasses. The classes
 // overlap: a T_SWITCH statement is if-like, a switch and a control construct at once.
-const ContextClasses kPhpClasses = {isIfLike, isSwitch, isControlConstruct, isLoop, nullptr, isException};
+const ContextClasses kPhpClasses = {hasRole<kIfLike>, hasRole<kSwitch>, hasRole<kControl>,
+                                    hasRole<kLoop>,   nullptr,          hasRole<kException>};
 
 // The middle part of a for header: its one expression, or the last of several.
 Tree* forCondition(Tree* middle) {
@@ -60,17 +88,11 @@
   return list->children.size() < 3 ? childAt(list, 0) : childAt(list, 2);
 }
 
-// A statement compares by its leading token.
-Tree* comparedNode(Tree* context) {
-  // Without this step an if and a while would both compare as unticked_statement.
-  return isKind(context, "unticked_statement") ? childAt(context, 0) : context;
-}
-
 }  // namespace
 
 bool ContextInconsistency_PHP::isContextConstruct(Tree* node) {
   if (!isContextual(node)) return false;
-  return !isKind(node, "unticked_statement") || isKindOf(childAt(node, 0), kControlTokens);
+  return !isKind(node, "unticked_statement") || constructOf(node) != nullptr;
 }
 
 _CloneContextT ContextInconsistency_PHP::getContext2(std::pair<long, long> range, std::string& file) {
@@ -84,14 +106,10 @@
 }
 
 Tree* ContextInconsistency_PHP::get_condition_within(Tree* n) {
-  if (isKindOf(n, kElseifParts)) return childAt(n, 3);
-  if (!isKind(n, "unticked_statement")) return nullptr;
-  Tree* leading = childAt(n, 0);
-  if (isKindOf(leading, {"T_IF", "T_WHILE", "T_SWITCH"})) return childAt(n, 2);
-  if (isKind(leading, "T_DO")) return childAt(n, 4);
-  if (isKind(leading, "T_FOR")) return forCondition(childAt(n, 4));
-  // foreach and try end up here: they are contexts without a condition.
-  return nullptr;
+  const Construct* construct = constructOf(n);
+  // foreach, try and catch are listed, but they are contexts without a condition.
+  if (construct == nullptr || construct->condition == nullptr) return nullptr;
+  return construct->condition(childAt(n, construct->conditionPart));
 }
 
 // Steps down through wrappers and parentheses in a loop rather than by
@@ -118,8 +136,8 @@
 bool ContextInconsistency_PHP::isMainOperator(Tree*) { return false; }
 
 bool ContextInconsistency_PHP::comparePHPContext2(_CloneContextT& a, _CloneContextT& b) {
-  // T_FOREACH is in neither group and so matches only another foreach, although isLoop accepts it.
-  return sameContextByTable(a.context_node_begin, b.context_node_begin, comparedNode,
+  // T_FOREACH is in neither group and so matches only another foreach, although its role is kLoop.
+  return sameContextByTable(a.context_node_begin, b.context_node_begin, namingNode,
                             {{"elseif_list", "new_elseif_list", "T_IF", "T_SWITCH"}, {"T_WHILE", "T_DO", "T_FOR"}});
 }
 
